Defining a model from a result occurrence puts the new model into the context's list while its points, calibration and box are still missing. If an exception interrupts the work after that, for example when memory runs out while the point arrays are sized, the context keeps an unfinished model that later operations will treat as real. The model should join the context once its points, calibration and box are in place. The definition should also need less temporary memory for occurrences with many edgels, and should not read edgels when the occurrence names no valid model. Successful definitions must give the same model as today.

DefineFromResult currently works in an awkward order. It reads the occurrence's edgels into four std::vector<double> buffers, then reads the pose and the model index, and then creates a CGeoImageSourceModel. It hands that model to AppendModel immediately, and the comment on that line says that the list owns it from there on. Only afterwards does it size the label, coordinate and code arrays, fill them, convert the points, associate the calibration and set the box.

The weak point is everything between AppendModel and the SetBox call. If one of the SetSize calls throws, which is probably what happens when memory runs out, the exception leaves the function with the model already in the list. That model has incomplete arrays and no box from the copy, and CompleteDefinition is never reached. CompleteDefinition probably updates the modification stamp and resets the preprocessing, so the context would hold an extra model without noticing that its models changed. The API worker calls DefineFromResult once per occurrence in a loop, so a failure at a later occurrence would leave a broken model behind the good ones.

The direct remedy is to build the model outside the context and transfer it when it is ready. I hold it in a std::unique_ptr named built, keep a plain pointer named model for the code that follows, and call AppendModel(built.release()) just before MarkCalibration. An exception in the steps before that call then destroys the model, and the list stays as it was. The alternative is to append first and remove the model again in a catch block, but this needs the new model's index and a removal that itself touches the context. Never inserting an unfinished model is simpler and leaves nothing to undo.

I append before MarkCalibration rather than after CompleteDefinition, because both of those belong to the context and may expect the model to be in its list. Their order relative to AppendModel is therefore unchanged. The steps that now run before AppendModel use only the model itself, the result with its pose and model copy, and the calibration functions. AppendModel is described as taking the model as the last one of the list, so I expect no dependency on it there, but its body is worth a quick check.

The buffers are the second part of the same rework. The x and y values are doubles both in the result and in the model, so FillEdgeValues can write them directly into the model's own arrays. Only the chain numbers and the direction codes need a conversion, and they can take turns in one scratch vector. I put this in a helper, ReadTargetEdgels, which sizes the arrays, fills them in the target frame and returns the count. The scratch vector is freed when the helper returns, whereas the four vectors today live until the end of the function.

For an occurrence with 1000 edgels, the four vectors take 32000 bytes, and the model's arrays take 25000 bytes: 8000 each for the labels, x and y, and 1000 for the codes. That is 57000 bytes together. With one scratch vector of 8000 bytes, the same definition needs 33000 bytes at its peak. Less memory also makes the failure described above a little less likely.

Because the coordinates are now transformed in place, the loop has to save both of them before it writes either. Take r0 as (0, 1, 5), r1 as (-1, 0, 20), rx as 10, ry as 8 and an edgel at (12, 7). The present code gives px = 7 + 5 - 10 = 2 and py = -12 + 20 - 8 = 0. The new loop gives the same pair because it copies x and y first. If it read px[i] again after the assignment, py would become -2 + 20 - 8 = 10, so the two local variables are essential.

The direction codes keep their conversion: the double is truncated to a 64-bit integer, masked with 0xFF and narrowed to a byte. That now happens in the helper, and the loop only applies RotateDirectionCode with q. The arithmetic expressions for px and py keep their form and order, so a successful definition should give the same points.

Moving the edgel reading below the model index check also removes wasted work. When the index is negative or not below the number of model copies, the function returns without having asked for any edgels. An occurrence with no edgels still produces a model with empty arrays, because the helper sizes the arrays to 0 and returns before it fills anything. A negative count, which I do not expect, is treated as 0 there as well.

One assumption deserves attention. A std::vector<double> starts out zeroed, so if FillEdgeValues ever wrote fewer values than CountEdgeValues announced, the remainder would be zeros today. In the new form, the remainder of x and y would depend on what SetSize leaves in the array. Both calls concern the same occurrence of the same result, so the numbers should agree, and the present code already relies on that for sensible points.

A test should define a model from an occurrence with a rotated pose and compare labels, coordinates, codes and box with the values the formulas give, so that a mistake in the in-place transform shows up. A second test should use an occurrence without edgels and expect one model with empty point arrays. If the test setup can make an allocation fail, a third should force this while the model's point arrays are sized and check that a context with two models still has two afterwards, where the present order would leave three.

@@ -1,7 +1,9 @@
 // A model defined from one occurrence of a result: the target edgels inside the occurrence's box,
 // taken into the frame of the occurrence's model.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/direction_codes.h"
@@ -27,21 +29,38 @@
 
 std::int64_t TruncatedSize(double size) { return static_cast<std::int64_t>(size + kSizeNudge); }
 
+// The target edgels of the occurrence as the points of the model, still in the target's frame and
+// with the target's direction codes; answers their count. The coordinates go straight into the
+// model's arrays; the chain numbers and the codes, which the result gives as doubles, pass one
+// after the other through the same buffer.
+std::int64_t ReadTargetEdgels(CGeoResult& result, std::int64_t occurrence, CGeoImageSourceModel& model) {
+  const std::int64_t n = std::max<std::int64_t>(result.CountEdgeValues(occurrence, kTargetEdgeCount), 0);
+  CGrowArray<std::int64_t>& labels = model.GetPointLabels();
+  CGrowArray<double>& xs = model.GetPointX();
+  CGrowArray<double>& ys = model.GetPointY();
+  CGrowArray<std::uint8_t>& codes = model.GetPointCodes();
+  for (auto* array : {&xs, &ys}) array->SetSize(n, false, false);
+  labels.SetSize(n, false, false);
+  codes.SetSize(n, false, false);
+  if (n == 0) return 0;
+
+  result.FillEdgeValues(occurrence, kTargetX, xs.GetData());
+  result.FillEdgeValues(occurrence, kTargetY, ys.GetData());
+  std::vector<double> values(static_cast<std::size_t>(n));
+  result.FillEdgeValues(occurrence, kTargetChainNumbers, values.data());
+  for (std::int64_t i = 0; i < n; ++i) labels[i] = static_cast<std::int64_t>(values[static_cast<std::size_t>(i)]);
+  result.FillEdgeValues(occurrence, kTargetCodes, values.data());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto code = static_cast<std::int64_t>(values[static_cast<std::size_t>(i)]);
+    codes[i] = static_cast<std::uint8_t>(code & 0xFF);
+  }
+  return n;
+}
+
 }  // namespace
 
 void CGeoContext::DefineFromResult(CGeoResult* result, std::int64_t occurrence) {
   if (result == nullptr || occurrence < 0 || occurrence >= result->GetOccurrenceCount()) return;
-
-  // The target edgels of the occurrence.
-  const std::int64_t n = result->CountEdgeValues(occurrence, kTargetEdgeCount);
-  const auto size = static_cast<std::size_t>(n > 0 ? n : 0);
-  std::vector<double> chains(size), xs(size), ys(size), codes(size);
-  if (n > 0) {
-    result->FillEdgeValues(occurrence, kTargetChainNumbers, chains.data());
-    result->FillEdgeValues(occurrence, kTargetX, xs.data());
-    result->FillEdgeValues(occurrence, kTargetY, ys.data());
-    result->FillEdgeValues(occurrence, kTargetCodes, codes.data());
-  }
 
   // Target to model frame.
   CMatrix m(CMatrix::IdentityTag{}, 3);
@@ -58,23 +77,22 @@
   const std::uint8_t q = ReverseRotationCode(m);
   const double rx = copy.GetReferenceX();
   const double ry = copy.GetReferenceY();
-  auto* model = new CGeoImageSourceModel(kModelFromResult);
-  AppendModel(model);  // the list owns it from here on
-  CGrowArray<std::int64_t>& labels = model->GetPointLabels();
+  // Built apart from the context: an exception before the hand-over leaves the model list as it was.
+  auto built = std::make_unique<CGeoImageSourceModel>(kModelFromResult);
+  CGeoImageSourceModel* const model = built.get();
+  const std::int64_t n = ReadTargetEdgels(*result, occurrence, *model);
   CGrowArray<double>& px = model->GetPointX();
   CGrowArray<double>& py = model->GetPointY();
   CGrowArray<std::uint8_t>& pc = model->GetPointCodes();
-  for (auto* array : {&px, &py}) array->SetSize(n, false, false);
-  labels.SetSize(n, false, false);
-  pc.SetSize(n, false, false);
   const double* r0 = m.Row(0);
   const double* r1 = m.Row(1);
   for (std::int64_t i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    labels[i] = static_cast<std::int64_t>(chains[k]);
-    px[i] = r0[0] * xs[k] + r0[1] * ys[k] + r0[2] - rx;
-    py[i] = r1[0] * xs[k] + r1[1] * ys[k] + r1[2] - ry;
-    pc[i] = RotateDirectionCode(static_cast<std::uint8_t>(static_cast<std::int64_t>(codes[k]) & 0xFF), q);
+    // In place: both target coordinates are read before either is replaced.
+    const double x = px[i];
+    const double y = py[i];
+    px[i] = r0[0] * x + r0[1] * y + r0[2] - rx;
+    py[i] = r1[0] * x + r1[1] * y + r1[2] - ry;
+    pc[i] = RotateDirectionCode(pc[i], q);
   }
   // The copy in the result has no image of its own: its calibration is the one its carrier holds.
   const zor::ZorId copyCarrier = copy.GetCalibrationBuffer();
@@ -88,6 +106,8 @@
   model->SetBox(0.0, 0.0, static_cast<double>(TruncatedSize(copy.GetBoxWidth())),
                 static_cast<double>(TruncatedSize(copy.GetBoxHeight())));
 
+  // The points, the calibration and the box are in place: the list owns the model from here on.
+  AppendModel(built.release());
   MarkCalibration(model, true);
   // The mark associates the calibration anew, at no offset: the carrier takes the copy's
   // association back, so that the points convert as the copy's pixels do.
